The "GunImpact" pool is set up twice in the benchmarks: once for the hand-out and take-back scene and once for the steady level frame. Both spell out the same description fields and the same PoolBrain start, and only one explains why the order matters. That setup should exist in one place so the two cannot drift apart. What each benchmark builds and measures must stay the same.

PoolScene and BM_SteadyLevelFrame each prepare a pool by the same steps. They set poolName to "GunImpact", point data->prefab at the template, set spawnCount, create a "PoolBrain" object with a PoolBrain component, and pass a Ref to the data to InitializeBrain. The two versions differ in how the template is furnished and in the count. The rule that InitializeBrain has to come after the fields are filled is written down only in PoolScene, so someone changing the steady frame setup has no hint of it. A new required field would also have to be added in both places.

I want one function, StartImpactPool, that takes the data, the prefab and the count, fills the data, creates the PoolBrain and returns it. I leave the template to the callers because that is where they really differ: PoolScene adds a Waiter and two child parts, while the steady frame adds a SphereCollider. Reusing PoolScene inside BM_SteadyLevelFrame is not an option, because PoolScene owns an Engine and the steady frame already steps ui.engine. A second engine would become the current one and receive the new objects.

Ownership needs care. The Ref does not keep the data alive, and the prefab has to outlive its use by the pool, so the function takes both by reference and owns neither. PoolScene keeps its unique_ptr members in the same order, and the steady frame keeps its local data and prefab, so lifetimes and destruction order are unaffected. The comment on the function should state that both must outlive the use of the returned brain, along with the ordering rule.

One order does shift. PoolScene creates its PoolBrain in a member initialiser today, before the template gets its components and children. With the function, the brain is created after the template is furnished, so the pools member starts as nullptr and is assigned at the end of the constructor. This is harmless, because a template is kept outside any scene and InitializeBrain already runs last in both versions. In BM_SteadyLevelFrame the brain is still created before the shooter, so the order of those two scene objects holds.

The counts carry over directly. PoolScene(10) sets spawnCount to 11 today and will pass count + 1, again 11, which leaves one object for the measured cycle when ten stay out. The steady frame sets 4 today and will pass 4. In both cases poolName is still "GunImpact", the name that goes with the Enum_PoolObject::GunImpact value the shooter uses. There is no new behaviour to test, so the check is that both benchmarks still run and that their allocation counters are the same before and after.

@@ -122,27 +122,35 @@
 using Vantor::Core::Pool::PoolBrain;
 using Vantor::Core::Pool::PoolObjectData;
 
+// Describes the GunImpact pool in `data` and starts a new PoolBrain with that one pool. Give the
+// prefab its components and children first. The caller keeps owning `data` and `prefab`, and both
+// must outlive the use of the returned brain.
+PoolBrain* StartImpactPool(PoolObjectData& data, SceneObject& prefab, int spawnCount) {
+    data.poolName = "GunImpact";
+    data.prefab = &prefab;
+    data.spawnCount = spawnCount;
+    auto* pools = SceneObject::Create("PoolBrain")->AddComponent<PoolBrain>();
+    // Runs last because the data must already have its name, prefab and count.
+    pools->InitializeBrain({Ref<PoolObjectData>(&data)});
+    return pools;
+}
+
 struct PoolScene {
     // Must stay the first member: the initialisers below create objects, and members are built in
     // declaration order and destroyed in reverse.
     Engine engine;
     std::unique_ptr<SceneObject> prefab = SceneObject::CreateTemplate("impact");
     std::unique_ptr<PoolObjectData> data = std::make_unique<PoolObjectData>();
-    PoolBrain* pools = SceneObject::Create("PoolBrain")->AddComponent<PoolBrain>();
+    PoolBrain* pools = nullptr;
 
     explicit PoolScene(int count) {
         // An impact as authored: a root with a component and two child parts.
         prefab->AddComponent<Waiter>();
         SceneObject::Create("flash", prefab.get())->AddComponent<Waiter>();
         SceneObject::Create("smoke", prefab.get());
-        data->poolName = "GunImpact";
-        data->prefab = prefab.get();
         // One more than stays handed out: with count = 10 the pool is asked for 11, which leaves
         // one for the measured cycle.
-        data->spawnCount = count + 1;
-        // Runs last because the data must already have its name, prefab and count. The Ref points
-        // at the object that the data member owns.
-        pools->InitializeBrain({Ref<PoolObjectData>(data.get())});
+        pools = StartImpactPool(*data, *prefab, count + 1);
     }
 };
 
@@ -422,11 +430,7 @@
     // physics world.
     prefab->AddComponent<SphereCollider>();
     auto data = std::make_unique<PoolObjectData>();
-    data->poolName = "GunImpact";
-    data->prefab = prefab.get();
-    data->spawnCount = 4;
-    auto* pools = SceneObject::Create("PoolBrain")->AddComponent<PoolBrain>();
-    pools->InitializeBrain({Ref<PoolObjectData>(data.get())});
+    PoolBrain* pools = StartImpactPool(*data, *prefab, 4);
     auto* shooter = SceneObject::Create("shooter")->AddComponent<Shooter>();
     shooter->pools = pools;
     Tapper tapper({400, 300});
